The proxy bitmap tests use one render-side texture whose answers are hard-coded: 48 by 16, RGBA8, clamp modes 1 and 2. A proxy that kept old values when given another texture, or that rounded only some sizes correctly, would go unnoticed.

Let a test choose the texture's sizes, format and clamp modes, keeping today's values as defaults. Then cover a proxy given a second texture, bit counts on both axes just below, at and above powers of two, its format names, and its answers inside a colour modifier, a texture-coordinate material and a final blend. Keep all existing checks.

FFixedTexture is a stand-in for a render-side texture, and its getters return literals: GetWidth gives 48, GetHeight gives 16, GetFormat gives TEXF_RGBA8, GetUClamp gives 1 and GetVClamp gives 2. Its comment explains why these values were picked, and they are good ones. The limit is that they are the only ones. A test that wants a different width has to declare another class, if only to override GetWidth.

That matters because UProxyBitmapMaterial works by copying. SetTextureInterface is documented as taking a texture and copying its format, clamp modes and sizes, so the material's fields are a snapshot of the texture's answers. One texture can show that a snapshot is taken, but it cannot show that a later snapshot fully replaces an earlier one.

The bit counts have a similar gap. The checks near the end of the file expect UBits to be 6 for a width of 48 and VBits to be 4 for a height of 16. The width is therefore only tried with a size that needs rounding, and the height only with an exact power of two. A height computed by rounding down would still give 4 for 16 and pass.

I turn the literals into constructor parameters of FFixedTexture, each defaulting to the value that its getter returns today. A plain FFixedTexture then answers exactly as before, so whatever already uses it keeps its expectations. The values go into const members, because the class is meant to give fixed answers. A test that needs other answers makes another object and does not change one that a proxy may already have read.

I considered public mutable fields, which would avoid the long constructor. They invite a test to alter a texture and pass the same pointer to SetTextureInterface again. The result would then depend on whether the same pointer is always read afresh, which is a separate question from the one I want to ask. Two distinct objects, both alive for the whole test, state the case more clearly. Subclasses that override one getter each would also work, but they would scatter the values away from the checks that use them.

Several tests now need a proxy over a given texture, so the MaterialTest class gets a small helper, ProxyOver, which creates the object and sets its interface. It belongs there because New comes from the fixture. Its comment says that the texture must outlive the test's use of the proxy, since the proxy holds a pointer to a texture that it does not own.

The test for a second texture starts with the defaults and then sets a texture of 128 by 20, TEXF_DXT1, with clamp modes 2 and 1. The sizes, the format and both clamp modes differ from the first texture's, and so do the bit counts, which go from 6 and 4 to 7 and 5. If any checked field kept its first value, its own check would fail. The test also asks MaterialUSize and MaterialVSize, because other materials read the sizes through those virtuals and not through the fields.

For rounding I use the sizes 31, 32, 33, 64 and 65, with expected bit counts 5, 5, 6, 6 and 7. This puts one size below a power of two, two exact powers, and two sizes just above one. Each size is placed on the width and then on the height, while the other axis stays at 8. The bit count of 8 is 3, which is none of the expected counts, so swapped axes would show as well. As an example, a height of 33 must give a VBits of 6, whereas rounding down would give 5.

I leave very small sizes such as 1 and 0 out of this table. The existing checks and their comment establish that the count rounds up, but they say nothing about a degenerate size, and I do not want a new test to define that behaviour by guesswork. For the same caution I add no check on VClamp, because the declared contract speaks of sizes in general and does not name that field.

The format name test already runs codes 0 to 16 through a texture whose Format byte is set by hand. A proxy inherits GetFormatDesc from UBitmapMaterial, which looks up its own Format, so the same table applies once the format has been copied. For code 3 the render-side texture answers TEXF_DXT1 and the proxy must report "DXT1"; for code 16 it must report "?". Casting 16 to ETextureFormat is well defined because the enum has INT as its fixed underlying type.

In that loop the stack texture may occupy the same address on every pass. I therefore create a new proxy for each code instead of giving one proxy the same address again and again. Replacing a texture is tested separately, with two objects that exist at the same time, so a failure in either place points to one cause.

A proxy is also used where an ordinary texture would be, so I check it inside other materials. With a render-side texture of 100 by 64, both the colour modifier and the texture-coordinate material must report 100 and 64. The latter has just reported a vertical size of 8 from the ordinary texture, so the new numbers cannot be leftovers. The modifier must also answer 0 for sorting, because UBitmapMaterial does not override RequiresSorting and the root returns 0, and 1 for the UV stream mask.

For the final blend I run the same twelve codes again with the proxy as the wrapped material and reuse the Sorted table. Code 2 must still answer 1 and code 7 must still answer 0. Reusing the table is deliberate: the documented rule is that the blending code decides, and the proxy asks for no sorting of its own. The failure message says that the case is over a proxy bitmap, so the two loops can be told apart.

No existing expectation changes its value or goes away. The opening comment of the file should mention the wider coverage, and the comment on the stand-in should say that its values are defaults which a test may replace. Nothing outside this file has to change, because the new cases rely only on declared members of the materials and on the fixture's New.

@@ -1,5 +1,6 @@
 // Materials: cycle checks, fallbacks, sizes, sorting, UV stream masks, format
-// names and the proxy bitmap.
+// names and the proxy bitmap, over several render-side textures and inside other
+// materials.
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Material.h"
@@ -12,20 +13,38 @@
 // materials answer about themselves. Several answers travel along those links: a modifier asks the
 // material it wraps, and a flagged material hands over to its fallback. Each test makes its own
 // objects and often changes them between checks, so the order of statements within a test matters.
-class MaterialTest : public FMaterialTest {};
-
-// A render-side texture of fixed answers.
+class MaterialTest : public FMaterialTest {
+public:
+  // A proxy bitmap over T, which must live as long as the test uses the proxy.
+  UProxyBitmapMaterial* ProxyOver(FBaseTexture* T) {
+    UProxyBitmapMaterial* Proxy = New<UProxyBitmapMaterial>();
+    Proxy->SetTextureInterface(T);
+    return Proxy;
+  }
+};
+
+// A render-side texture of fixed answers, which a test may choose when it makes one.
 class FFixedTexture : public FBaseTexture {
 public:
-  // Width and height differ, as do the two clamp modes, so swapped axes would show. 48 is not a
-  // power of two, which tests the rounding of the bit count.
-  INT GetWidth() override { return 48; }
-  INT GetHeight() override { return 16; }
+  // In the defaults width and height differ, as do the two clamp modes, so swapped axes would show.
+  // 48 is not a power of two, which tests the rounding of the bit count.
+  explicit FFixedTexture(INT InWidth = 48, INT InHeight = 16, ETextureFormat InFormat = TEXF_RGBA8,
+                         INT InUClamp = 1, INT InVClamp = 2)
+      : Width(InWidth), Height(InHeight), Format(InFormat), UClamp(InUClamp), VClamp(InVClamp) {}
+  INT GetWidth() override { return Width; }
+  INT GetHeight() override { return Height; }
   INT GetFirstMip() override { return 0; }
   INT GetNumMips() override { return 1; }
-  ETextureFormat GetFormat() override { return TEXF_RGBA8; }
-  INT GetUClamp() override { return 1; }
-  INT GetVClamp() override { return 2; }
+  ETextureFormat GetFormat() override { return Format; }
+  INT GetUClamp() override { return UClamp; }
+  INT GetVClamp() override { return VClamp; }
+
+private:
+  const INT Width;
+  const INT Height;
+  const ETextureFormat Format;
+  const INT UClamp;
+  const INT VClamp;
 };
 
 TEST_F(MaterialTest, CyclesThroughFallbacksAndWrappedMaterialsAreFound) {
@@ -98,6 +117,18 @@
   EXPECT_EQ(Coords->MaterialUSize(), 0);
   Coords->Texture = T;
   EXPECT_EQ(Coords->MaterialVSize(), 8);
+  // A proxy bitmap in the texture's place passes on the render-side sizes. It has no alpha flag, so
+  // it asks for no sorting.
+  FFixedTexture Fixed(100, 64);
+  UProxyBitmapMaterial* Proxy = ProxyOver(&Fixed);
+  Color->Material = Proxy;
+  EXPECT_EQ(Color->MaterialUSize(), 100);
+  EXPECT_EQ(Color->MaterialVSize(), 64);
+  EXPECT_EQ(Color->RequiresSorting(), 0);
+  EXPECT_EQ(Color->RequiredUVStreams(), 1);
+  Coords->Texture = Proxy;
+  EXPECT_EQ(Coords->MaterialUSize(), 100);
+  EXPECT_EQ(Coords->MaterialVSize(), 64);
 }
 
 TEST_F(MaterialTest, AFinalBlendSortsExactlyForBlendingThroughTheFrameBuffer) {
@@ -111,6 +142,13 @@
     Blend->FrameBufferBlending = (BYTE)Code;
     EXPECT_EQ(Blend->RequiresSorting(), Sorted[Code]) << "blending " << Code;
   }
+  // A proxy bitmap asks for no sorting of its own, so the same codes sort over it.
+  FFixedTexture Fixed;
+  Blend->Material = ProxyOver(&Fixed);
+  for (INT Code = 0; Code < 12; Code++) {
+    Blend->FrameBufferBlending = (BYTE)Code;
+    EXPECT_EQ(Blend->RequiresSorting(), Sorted[Code]) << "blending " << Code << " over a proxy bitmap";
+  }
 }
 
 TEST_F(MaterialTest, FormatNamesAreTheTableAndQuestionMarksElsewhere) {
@@ -120,6 +158,10 @@
   for (INT Code = 0; Code < 17; Code++) {
     T->Format = (BYTE)Code;
     EXPECT_STREQ(T->GetFormatDesc(), Names[Code]) << Code;
+    // A proxy bitmap names the format of its render-side texture. Each code gets a new proxy, so no
+    // format is left over from the code before.
+    FFixedTexture Fixed(4, 4, (ETextureFormat)Code);
+    EXPECT_STREQ(ProxyOver(&Fixed)->GetFormatDesc(), Names[Code]) << Code << " in a proxy bitmap";
   }
   // Calls the function directly because Format holds a byte, where -1 would become 255.
   EXPECT_STREQ(GetTextureFormatDesc(-1), "?");
@@ -145,4 +187,40 @@
   EXPECT_EQ(Proxy->Get(0.0, nullptr), Proxy);
 }
 
+TEST_F(MaterialTest, AProxyBitmapFollowsTheRenderSideTextureItWasGivenLast) {
+  // Sizes, format and clamp modes all differ between the two, so a value left over would show.
+  FFixedTexture First;
+  FFixedTexture Second(128, 20, TEXF_DXT1, 2, 1);
+  UProxyBitmapMaterial* Proxy = ProxyOver(&First);
+  Proxy->SetTextureInterface(&Second);
+  EXPECT_EQ(Proxy->GetRenderInterface(), &Second);
+  EXPECT_EQ(Proxy->Format, TEXF_DXT1);
+  EXPECT_EQ(Proxy->UClampMode, 2);
+  EXPECT_EQ(Proxy->VClampMode, 1);
+  EXPECT_EQ(Proxy->UClamp, 128);
+  EXPECT_EQ(Proxy->MaterialUSize(), 128);
+  EXPECT_EQ(Proxy->MaterialVSize(), 20);
+  EXPECT_EQ(Proxy->UBits, 7);
+  EXPECT_EQ(Proxy->VBits, 5);
+}
+
+TEST_F(MaterialTest, AProxyBitmapRoundsTheBitCountsOfBothSizesUp) {
+  struct Case {
+    INT Size;
+    INT Bits;
+  };
+  for (const Case& C : {Case{31, 5}, Case{32, 5}, Case{33, 6}, Case{64, 6}, Case{65, 7}}) {
+    // The size stands on each axis in turn. The other axis is 8, whose bit count of 3 is none of
+    // those expected above.
+    FFixedTexture Wide(C.Size, 8);
+    FFixedTexture Tall(8, C.Size);
+    UProxyBitmapMaterial* OverWide = ProxyOver(&Wide);
+    UProxyBitmapMaterial* OverTall = ProxyOver(&Tall);
+    EXPECT_EQ(OverWide->UBits, C.Bits) << "width " << C.Size;
+    EXPECT_EQ(OverWide->VBits, 3) << "width " << C.Size;
+    EXPECT_EQ(OverTall->UBits, 3) << "height " << C.Size;
+    EXPECT_EQ(OverTall->VBits, C.Bits) << "height " << C.Size;
+  }
+}
+
 }  // namespace
